DecodeGif mixes two low-level details into its record loop, which makes the loop hard to follow. Consuming an extension record is spelled out inline, and its failure message is written twice. The interlace rule is split over two parallel arrays, and the interlace flag is tested three times to choose the pass count, the first row and the step. Please simplify this so that the loop reads as a sequence of records and the row order is stated in one place. Decoded pictures, return values and error texts must stay exactly as they are.

The record loop in DecodeGif works at two levels at once. Its outer level is simple: get the record type, stop at the terminator, handle an extension, skip what is not an image descriptor. The extension branch, however, drops into giflib's sub-block protocol, with a code, a raw pointer, a length byte and a loop that drains the rest. A reader who wants to know what happens between records has to get past all of that before reaching the continue.

That branch has only two effects on the rest of the function. It may change transparent, and it may fail. Both failure points, the DGifGetExtension call and the DGifGetExtensionNext call, return the same text, "damaged GIF extension". This is a clear boundary for a function: pass in the GIF handle and a reference to transparent, and get back a bool. The caller then writes the message once, and code, ext and gcb are no longer visible to the loop.

The second awkward spot is the choice of rows. kStart and kStep are parallel arrays that only make sense when they are read together by index. The flag d.Interlace is tested once for passes, once for start and once for step. The sequential case is therefore never stated as a pass of its own; it has to be pieced together from the three else values 1, 0 and 1. Nothing is wrong with the result, but three conditionals must agree for it to be right.

I make a pass a small struct with Start and Step, and keep two constant tables: four entries for interlaced images and one entry, {0, 1}, for sequential ones. DecodeGif picks a table once, through a std::span, and the nested loops simply run over it. A span suits this because the two tables have different lengths, and the platform layer already uses std::span for TBytes, so it adds no new kind of dependency. I include the span header directly, since this file now names the type itself.

I considered leaving the arrays in place and only moving the start and step selection into a helper that takes the pass number. That would keep the flag tests and the parallel indexing and merely hide them. I also considered a function that returns the row for the n-th line read, but its arithmetic would be harder to check than four pairs of numbers. For the extension, a lambda inside DecodeGif could capture fail and transparent, but it would keep the sub-block details in the same long function.

Take a 10-row interlaced image. Today p runs from 0 to 3, and the pairs taken from kStart and kStep are 0 and 8, 4 and 8, 2 and 4, 1 and 2. The rows come out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new table holds the same pairs in the same order, so the rows are read in that same sequence. For a 3-row sequential image, the present code computes one pass with start 0 and step 1 and reads rows 0, 1, 2; the single entry {0, 1} gives exactly those rows.

Short interlaced images deserve a check, because some passes are then empty. With 3 rows, the pass starting at 4 fails the test row < d.Height at once and reads nothing, so the order is 0, 2, 1. That comparison stays as it is, so an empty pass still makes no call to DGifGetLine. This matters because the lines must be consumed in step with the stream.

On the extension side, the order of operations must not move. The control block has to be interpreted before the draining loop, because DGifGetExtensionNext overwrites ext. The guard also stays complete: the code must be GRAPHICS_EXT_FUNC_CODE, ext must be non-null, and ext[0] must be at least 4. For a four-byte control block whose transparent index is 3, transparent becomes 3 both before and after this change. A comment extension carries another code, so it leaves transparent alone and is only drained. A later accepted control block still replaces the earlier value, since the reference is assigned in the same condition. If draining fails after transparent has been set, the value is irrelevant, because DecodeGif returns false straight away.

Callers should notice nothing. QKGraphic.cpp uses only the bool result of DecodeGif to choose between ifGif and ifNone, and CodecTest.cpp checks successful decodes as well as a failure on data cut to 30 bytes. The signature, the optional error string and the messages are all untouched. The explanatory comments move along with the code they describe, so the 10-row example now sits beside the table it explains.

If tests are added, the most useful one is an interlaced image of around 10 rows with a distinct colour per row, which pins down every entry of the interlaced table. A 3-row interlaced image would cover the empty pass. A file with a comment extension between the control block and the image would confirm that the transparent index survives, and one cut in the middle of an extension should still report "damaged GIF extension".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace plat {
 
@@ -19,6 +20,18 @@
 
 // Extension blocks read before the first image; a file with more is damaged or hostile.
 constexpr int kMaxGifRecords = 4096;
+
+// One pass over the image: it reads the rows Start, Start + Step and so on below the image height.
+struct TGifPass {
+  int Start;
+  int Step;
+};
+
+// Interlaced images arrive in four passes: every 8th row from 0, from 4, every 4th from 2, every
+// 2nd from 1. For a 10-row image the passes read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5,
+// 7 and 9.
+constexpr TGifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr TGifPass kSequentialPasses[] = {{0, 1}};
 
 struct TGifSource {
   TBytes Data;
@@ -34,6 +47,26 @@
   std::memcpy(buf, src->Data.data() + src->Pos, n);
   src->Pos += n;
   return static_cast<int>(n);
+}
+
+// Reads one extension record to its end; false when the data is damaged. A usable graphics control
+// block sets transparent, replacing the index of an earlier one; other extensions leave it alone.
+bool ReadGifExtension(GifFileType* gif, int& transparent) {
+  int code;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the sub-block length, and four bytes is the smallest block passed to
+  // DGifExtensionToGCB.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // Every remaining sub-block is consumed, so the next DGifGetRecordType starts at a record
+  // boundary.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 // Gif is null when DGifOpen failed, so the destructor closes only a handle that was opened.
@@ -68,21 +101,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail("damaged GIF data");
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail("damaged GIF extension");
-      // ext[0] is the sub-block length, and four bytes is the smallest block passed to
-      // DGifExtensionToGCB. A later control block before the image replaces an earlier transparent
-      // index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // Every remaining sub-block is consumed, so the next DGifGetRecordType starts at a record
-      // boundary.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail("damaged GIF extension");
-      }
+      if (!ReadGifExtension(gif, transparent)) return fail("damaged GIF extension");
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -99,15 +118,10 @@
     if (!bmp.SetSize(static_cast<int32_t>(sw), static_cast<int32_t>(sh), TPixelFormat::pf32bit))
       return fail("picture too large");
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    // Interlaced images arrive in four passes: every 8th row from 0, from 4, every
-    // 4th from 2, every 2nd from 1.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int p = 0; p < passes; ++p) {
-      // For a 10-row interlaced image the passes read rows 0 and 8, then 4, then 2 and 6, then 1,
-      // 3, 5, 7 and 9.
-      int start = d.Interlace ? kStart[p] : 0, step = d.Interlace ? kStep[p] : 1;
-      for (int row = start; row < d.Height; row += step) {
+    std::span<const TGifPass> passes = kSequentialPasses;
+    if (d.Interlace) passes = kInterlacedPasses;
+    for (const TGifPass& pass : passes) {
+      for (int row = pass.Start; row < d.Height; row += pass.Step) {
         // Every row is read, even one clipped off the screen, so the decoder stays in step with
         // the stream.
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return fail("damaged GIF pixels");
